Several tests of the key capture and the ape's fall look only at a late outcome, so they pass even when the behaviour they are named for goes wrong. A bonus count at the wrong pace, a later life that never counts its barrel ticks, a blink that starts before the return to play, or a crane step missing after the ape's fall would all go unnoticed. Make these tests check the moments in between as well. Every existing check must stay, and the game itself must not change.

The weakness is the same in four tests: each one waits until well after the interesting moment and then reads a state that several wrong histories would also produce. The game model is probably right as it stands, so the fault lies in the test logic. I want each test to fail when the behaviour in its name breaks, without loosening anything it checks today.

In the count length test, each pass goes straight to 800 + 95 * 21 ms, then compares Score with expected and asks only that CatchPhase is at least 3. For a count of 5 steps the end step falls at 1370 ms, but the test first looks at 2795 ms. Suppose the steps came every 50 ms instead of 95. A count of 19 would then end at 1800 ms, and at 2795 ms Score would still be 19 with CatchPhase past 3, so the present lines pass. Reading Score at each 95 ms step fails at step 2, because at 990 ms three points have already been counted instead of two.

Checking every step also fixes where the count ends. CatchPhase should be 2 while points are still being added and 3 exactly one step after the last point. For a count of 20 that end step is at 800 + 95 * 21 ms, the same instant as the existing wait, so the later wait simply passes no time. I keep the later wait and its two checks, because they still show that nothing more is scored after the count is over.

The later-life test has a subtler problem. It runs eight barrel ticks and expects 19 points, but a TickCount from 0 to 5 gives 19 as well. If the ticks in the new life were not counted at all, TickCount would be 0 and the score would still match. A leftover value of 100 would be caught, but a counter that stands still would not. Checking that TickCount is 0 before the loop and 8 after it separates these cases. I prefer this to choosing another number of ticks, because it keeps the existing case and points directly at the counter when it fails. It relies on one count per barrel tick, which is how the test's own arithmetic already treats it.

The double points test is about two things: points that count twice, and a blink after the return. The present lines read 38 at the end of the count and then look at TimerBlink only at the return, 2000 ms later. A TimerBlink that was already running at the catch would pass. I read Score at each of the 19 steps, which must be twice the step number, and I require TimerBlink to be off both at the end of the count and 1 ms before the return. The fixture calls Blocca_Timers before the capture starts, and that stops every game timer, so a blink seen early could only come from the capture sequence itself.

After the ape's fall, the test waits from step 10 directly to step 12 and checks that Im_Omino62E is dark. If step 11 never lit that picture, the check would hold just the same. Looking at 400 * 2 ms shows the crane back at Im_Gru1 with Im_LevaGiu and Im_Omino62E lit, and Im_LevaSu, Im_Gru2 and Im_Omino62B dark. The darkness at step 12 then means that the player has really left. The ordinary capture most likely goes through the same crane handling, so I expect the same pictures here.

The last wait in that test has a similar gap, because it would accept a player who is back at the start cell too early. At 1 ms before 400 * 5 ms I expect Im_Omino27 to be dark and TimerGioco to be stopped. The existing check that Im_Omino27 is the one player pose lit then marks the moment of the return, as well as its result.

I stay with waitUntil and absolute times from the catch instead of adding a helper that watches for transitions. The virtual clock delivers ticks at their exact millisecond, so sampling at a step or 1 ms before it is precise, and the file already uses this style. Each new wait is no earlier than the one before it, so the clock never has to go back. The checks inside loops carry the step or TickCount in their message, so that a failure shows which pass went wrong.

@@ -49,6 +49,15 @@
     rig.g.Score = 0;
     rig.g.BonusCount = 20;
     catchNow(ticks);
+    // A point at each 95 ms step; the step after the last point ends the count.
+    for (int step = 1; step <= expected; ++step) {
+      waitUntil(800 + 95 * step);
+      EXPECT_EQ(rig.g.Score, step) << "TickCount " << ticks;
+      EXPECT_EQ(rig.g.CatchPhase, 2) << "TickCount " << ticks << ", step " << step;
+    }
+    waitUntil(800 + 95 * (expected + 1));
+    EXPECT_EQ(rig.g.Score, expected) << "TickCount " << ticks << ", end step";
+    EXPECT_EQ(rig.g.CatchPhase, 3) << "TickCount " << ticks << ", end step";
     waitUntil(800 + 95 * 21);  // room for 20 steps and the end step
     EXPECT_EQ(rig.g.Score, expected) << "TickCount " << ticks;
     EXPECT_GE(rig.g.CatchPhase, 3);
@@ -121,10 +130,14 @@
   rig.h.disableTimer(TimerGioco);
   rig.enterEarly();
   rig.clearField();
+  EXPECT_EQ(rig.g.TickCount, 0);
   for (int i = 0; i < 8; ++i) {
     rig.g.HalfTick = true;
     rig.h.TimerGiocoTimer();
   }
+  // A TickCount of 0 to 5 gives 19 steps too, so the score alone would not
+  // show that the new life's ticks were counted.
+  EXPECT_EQ(rig.g.TickCount, 8);
   rig.g.Score = 0;
   catchNow(-1);
   waitUntil(800 + 95 * 21);
@@ -134,9 +147,17 @@
 TEST_F(Bonus, DoublePointsCountTwiceAndBlinkAfterTheReturn) {
   rig.g.PointValue = 2;
   catchNow(8);
-  waitUntil(800 + 95 * 20);
+  for (int step = 1; step <= 19; ++step) {
+    waitUntil(800 + 95 * step);
+    EXPECT_EQ(rig.g.Score, 2 * step) << "step " << step;
+  }
+  const Millis end = 800 + 95 * 20;
+  waitUntil(end);
   EXPECT_EQ(rig.g.Score, 38);
-  waitUntil(800 + 95 * 20 + 2000);
+  EXPECT_FALSE(rig.h.timerEnabled(TimerBlink)) << "at the end of the count";
+  waitUntil(end + 1999);
+  EXPECT_FALSE(rig.h.timerEnabled(TimerBlink)) << "1 ms before the return";
+  waitUntil(end + 2000);
   EXPECT_TRUE(rig.h.timerEnabled(TimerBlink));
 }
 
@@ -191,7 +212,10 @@
   EXPECT_FALSE(rig.lit(Im_Gru2)) << "400 ms to step 10";
   waitUntil(fall + heartEnd + 400);
   EXPECT_TRUE(rig.lit(Im_Gru2) && rig.lit(Im_Omino62B));
-  waitUntil(fall + heartEnd + 400 * 3);  // steps 10 to 12: the player leaves the crane
+  waitUntil(fall + heartEnd + 400 * 2);  // step 11: the crane sets the player down
+  EXPECT_TRUE(rig.lit(Im_Gru1) && rig.lit(Im_LevaGiu) && rig.lit(Im_Omino62E));
+  EXPECT_FALSE(rig.lit(Im_LevaSu) || rig.lit(Im_Gru2) || rig.lit(Im_Omino62B));
+  waitUntil(fall + heartEnd + 400 * 3);  // step 12: the player leaves the crane
   EXPECT_FALSE(rig.lit(Im_Omino62E));
   EXPECT_EQ(rig.g.HookPhase, 0);
   waitUntil(fall + heartEnd + 400 * 4);  // step 13
@@ -202,6 +226,9 @@
   EXPECT_EQ(rig.g.KeysLeft, 4);
   EXPECT_TRUE(rig.lit(Im_Key4));
   EXPECT_TRUE(rig.lit(Im_Gru1));
+  waitUntil(fall + heartEnd + 400 * 5 - 1);
+  EXPECT_FALSE(rig.lit(Im_Omino27)) << "1 ms before the return";
+  EXPECT_FALSE(rig.h.timerEnabled(TimerGioco)) << "1 ms before the return";
   waitUntil(fall + heartEnd + 400 * 5);
   EXPECT_EQ(rig.litPlayerPoses(), (std::vector<std::string>{"Im_Omino27"}));
   EXPECT_EQ(rig.g.DropRange, 1);
